Turning a received RDS text into a string handles every ordinary character separately and sizes memory without regard to where the text ends. These conversions run each time a text is read, so make them cheaper, with exactly the same strings returned as today.

appendText walks the codes one at a time, and an ordinary ASCII character passes five comparisons before it is pushed onto the string alone. It also reserves room for n characters before it knows where kEndOfText stands, so a short text in a 64-position record asks for 64 bytes. RDSCodes has the opposite problem: it reserves nothing and appends byte by byte, so a full 64-character text makes the string grow several times. The collector's getters for RadioText and station name build a new string on every call through these conversions, so they probably run often while a display is refreshed.

I look for the end mark first with std::find and shorten n to that position. The reserve then matches the real text, and the end-mark test leaves the loop. Characters that need no conversion are appended as one run, while 0xFF, 0x0B, 0x1F and codes from 0x80 keep their own branches. I considered reserving three bytes per character to cover non-ASCII texts too, but that would force allocations for short texts that otherwise fit in a typical small-string buffer. In RDSCodes only kNotReceived needs translating, so I copy the whole range once and then replace that byte with a blank.

Take "NEWS", then 0x0D, then blanks, with n equal to 64. The present loop reserves 64 and makes four single appends. The new one reserves 4 and makes one append, and both give "NEWS". For 'A', 0x1F, 'B', 0xFF, both versions of appendText give "A-B ", because the runs stop at the converted codes. RDSCodes keeps 0x1F as it is and changes only the last byte to a blank.

The append takes an explicit length, so a zero byte is still copied and does not end the text. I use std::find and not memchr because RDSCodesToStr can receive an empty view whose data pointer is null. Tests should pin down an end mark at position 0, a full record without one, a run that reaches the last position, converted codes next to each other, and unreceived positions before and after the end mark.

@@ -221,19 +221,23 @@
 
 namespace {
 void appendText(std::string& out, const uint8_t* codes, size_t n, int table) {
+  n = static_cast<size_t>(std::find(codes, codes + n, kEndOfText) - codes);
   out.reserve(out.size() + n);
+  // Characters taken as they are go over in whole runs.
+  const auto plain = [](uint8_t c) { return c < 0x80 && c != 0x0B && c != 0x1F; };
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = codes[i];
     if (c == kNotReceived || c == 0x0B)
       out += ' ';
     else if (c >= 0x80)
       AppendUtf8(out, RDSCharToUnicode(c, table));
-    else if (c == kEndOfText)
-      break;
     else if (c == 0x1F)
       out += '-';
-    else
-      out += static_cast<char>(c);
+    else {
+      const size_t first = i;
+      while (i + 1 < n && plain(codes[i + 1])) ++i;
+      out.append(reinterpret_cast<const char*>(codes + first), i + 1 - first);
+    }
   }
 }
 }  // namespace
@@ -245,10 +249,10 @@
 }
 
 std::string RDSCodes(const TRDSString& r) {
-  std::string out;
   const size_t n = r.Size < sizeof r.Str ? r.Size : sizeof r.Str;
-  for (size_t i = 0; i < n && r.Str[i] != kEndOfText; ++i)
-    out += static_cast<char>(r.Str[i] == kNotReceived ? uint8_t{0x20} : r.Str[i]);
+  const uint8_t* const end = std::find(r.Str, r.Str + n, kEndOfText);
+  std::string out(reinterpret_cast<const char*>(r.Str), static_cast<size_t>(end - r.Str));
+  std::replace(out.begin(), out.end(), static_cast<char>(kNotReceived), ' ');
   return out;
 }
 
